The file range stream tests never check whether a probe notices that a source file has changed since its stream was made. Every stream they open is made without a source version, so there is nothing to compare. A kept image relies on this answer to avoid writing a tree that no longer describes its files. Please cover a file that is untouched, one with a later modification time, one with a different size that still holds the range, and one that is changed and no longer readable. Also check that a stream without a version reports no change.

The fixture's `open` helper passes `path_`, `offset`, `length` and `problems_` to `newFileRangeStream` and stops there. That function also takes a `SourceVersion`, whose default has a size of -1, meaning that nothing is known and nothing is compared. Every stream made through the helper therefore falls into that case, and the `changed` half of a `FileProbe` can never become true in these tests.

That half matters as much as the error number. A prepared image can be kept for a later write, and the version is how the library finds out that a source was replaced or rewritten in between. If the comparison broke, a file could be written under a size or with contents that the kept tree does not describe, and a suite that looks only at `error` would still pass.

The smallest way to reach the comparison is an optional third parameter on `open`, defaulting to `SourceVersion{}`. The existing two-argument calls then build the same streams as today. I prefer this to calling `newFileRangeStream` directly in the new tests, because the helper already wraps the raw pointer in `Stream`, which closes and releases it. A second helper next to `open` would only repeat that wrapping.

The tests also need a real version to pass in. I add `versionNow`, which calls `stat` on `path_` and hands the result to the library's own `versionOf`. Filling in `size` and `modifiedNs` by hand would duplicate the conversion from a `stat` structure, and the test could then disagree with the library about how nanoseconds are formed. Checking that the size comes out as 10'000 for a file of 10'000 bytes guards against comparing two empty versions. The helper needs `<sys/stat.h>`, and shifting the file's time needs `<chrono>`, so I include both directly.

Size and modification time should each be shown to count. For the time, I move the file's time forward by ten seconds with `fs::last_write_time` and leave its contents alone. Rewriting the file at once with other bytes of the same length looks more natural, but both writes could land on the same timestamp on a file system with coarse times, and the test would then fail now and then. For the size, I make a fresh stream with the current version, resize the file to 8'000 bytes and put the earlier time back, so that the size is the difference that matters.

The range in that test is the first 4096 bytes, so it still fits after the file shrinks from 10'000 to 8'000 bytes. With the present helper, `open(0, 4096)` carries a size of -1, and a probe after the resize gives `error` 0 and `changed` false. With the version passed in, the same range gives `error` 0 and `changed` true. I keep one stream without a version in the test and probe it at the end, so the rule that an unknown version reports no change is pinned down too.

A file that changed so much that its range is gone is a different case, and the error has to win. A stream over all 10'000 bytes with a known version must give `kFileReadFault` once the file is cut to 5'000 bytes, and `kFileNotFound` once it is removed. I check only `error` there. The meaning of `changed` is tied to a readable file, so a caller should not look at it after a failure, and I see no reason to fix its value in a test.

Probing is also meant to record nothing, since only a failed read belongs in the operation's problem list. Both new tests end by checking that `problems_` is empty, which matters most in the second one, where the probes fail. The comment at the top describes only delivery and read failures, so it gains a sentence about the version. None of this touches the library itself, and the new expectations rest on what its declarations promise.

@@ -1,8 +1,11 @@
 // The content streams of layout files: they deliver exactly their byte range and report a
-// source that fails while it is read, instead of letting it pass as zeros.
+// source that fails while it is read, instead of letting it pass as zeros. A probe tells
+// whether the source is still the version its stream was made from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sys/stat.h>
 
 #include "disclib/disclib.h"
 #include "disclib/file_range_stream.h"
@@ -27,8 +30,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ensureBurnLibraries()); }
 
-  Stream open(std::int64_t offset, std::int64_t length) {
-    return Stream(newFileRangeStream(path_, offset, length, problems_));
+  /// A stream over the source file; without a version it has nothing to compare.
+  Stream open(std::int64_t offset, std::int64_t length, SourceVersion version = {}) {
+    return Stream(newFileRangeStream(path_, offset, length, problems_, version));
   }
 
   /// Reads the stream as libisofs does, 2,048 bytes at a time; false on a read error.
@@ -38,6 +42,13 @@
     int n = 0;
     while ((n = iso_stream_read(stream, block, sizeof block)) > 0) out.append(block, n);
     return n == 0;
+  }
+
+  /// The version of the source file as it is now.
+  SourceVersion versionNow() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return versionOf(st);
   }
 
   test::PseudoSystem system_;
@@ -81,5 +92,42 @@
   EXPECT_EQ(problems_->list().size(), 1u);  // one line per file, however often it fails
 }
 
+TEST_F(FileRangeStreamTest, ProbeTellsWhenTheFileChanged) {
+  writeFile(path_, patternBytes(10'000, 3));
+  EXPECT_EQ(versionNow().size, 10'000);
+  auto unversioned = open(0, 4096);
+  auto stream = open(0, 4096, versionNow());
+  EXPECT_EQ(probeFileRange(stream.get()).error, 0);
+  EXPECT_FALSE(probeFileRange(stream.get()).changed);
+
+  // The same size at a later time: the contents may differ.
+  const auto later = fs::last_write_time(path_) + std::chrono::seconds(10);
+  fs::last_write_time(path_, later);
+  EXPECT_EQ(probeFileRange(stream.get()).error, 0);
+  EXPECT_TRUE(probeFileRange(stream.get()).changed);
+
+  // Another size at the same time, the range still inside the file.
+  stream = open(0, 4096, versionNow());
+  EXPECT_FALSE(probeFileRange(stream.get()).changed);
+  fs::resize_file(path_, 8'000);
+  fs::last_write_time(path_, later);
+  EXPECT_EQ(probeFileRange(stream.get()).error, 0);
+  EXPECT_TRUE(probeFileRange(stream.get()).changed);
+
+  EXPECT_EQ(probeFileRange(unversioned.get()).error, 0);
+  EXPECT_FALSE(probeFileRange(unversioned.get()).changed);
+  EXPECT_TRUE(problems_->empty());
+}
+
+TEST_F(FileRangeStreamTest, ProbeGivesTheErrorOfAChangedFile) {
+  writeFile(path_, patternBytes(10'000, 4));
+  auto stream = open(0, 10'000, versionNow());
+  fs::resize_file(path_, 5'000);
+  EXPECT_EQ(probeFileRange(stream.get()).error, kFileReadFault);
+  fs::remove(path_);
+  EXPECT_EQ(probeFileRange(stream.get()).error, kFileNotFound);
+  EXPECT_TRUE(problems_->empty());  // a probe records nothing
+}
+
 }  // namespace
 }  // namespace disclib::detail
